The layer tests check image cache references for only a few files. When a model with mirror, alpha or keyed images is freed, nothing verifies that its pictures leave the cache. Cube maps are judged by their top face alone, and image replacement is tried with just one pair of plain pictures. A leaked or doubly dropped reference could therefore go unnoticed.

Please extend the tests to cover references for those image kinds, all six cube faces, replacement between kinds, a load that fails after a picture was read, and files shared between sets, layers and models.

Pictures named by a model file go through a counted, process-wide image cache. `ImageMap::pixels` belongs to that cache, while `keyedPixels` belongs to the `LayerImage`. `modelFree` promises to give back the image references, so each image line that loads a file creates a debt that something must settle later. These tests are the natural place to check that the debt is settled.

Today the check is patchy. The reflection test asks about `lay/r.tga`, although its model also loads `tex.tga` and `b.tga`. The normal map test looks at `lay/h.tga` after the model is freed. The mirror and alpha test loads `tex.tga`, `b.tga` and `al.tga`, calls `modelFree`, and asks the cache nothing. The table of image modes likewise frees each model without a look at the cache.

The mirror and alpha case shows the gap best. Suppose the release code forgot the alpha map. With the present lines, `al.tga` would stay in the cache with one reference and that test would still pass, because its last checks concern `modelImageNames` and `keyedPixels`. With the new lines, the text that describes the held pictures would be " al.tga:1" where an empty string is expected. The failure would then name the file that leaked.

The simplest fix would be more calls of `imageCacheReferences` with one path each. I decide against that, because such a call can only find a fault in a file that the author thought of. The pictures come from one small set, so a helper, `heldPictures`, can walk all five and return the ones that are held together with their counts. One comparison then covers both the references that should exist and those that should not.

Comparing `imageCacheCount` before and after is the other option that the code suggests, and the test with the missing cube face already does so. It is useful for a failed load and I keep it there. It counts entries, however, not references, so it cannot tell one reference from two on the same file. It also does not say which file is wrong.

Cube maps need their own helper, because their file names are built from a base path and six endings. The present test asks only about `lay/sky_top.tga`, which should be 2 with two models loaded and 0 when both are freed. A release loop that stopped early or skipped a face could satisfy that. `expectSkyReferences` asks about each of the six files and puts the file name in the failure message. The endings move out of `mountSky` into `SKY_FACES`, so that mounting and checking cannot drift apart.

The same cube test frees its two models back to back, which hides the state in between. I want to look after the first `modelFree`: each face should then have the count 1, and the second model should still read the mark of its top face at (7, 0). If the first model dropped too much, this is where it would show. After the second `modelFree` the count must be 0 for each face, so the values run 2, 1, 0 where the present lines see only 2 and 0 for one face.

Replacement is where the bookkeeping is most delicate, and the present test covers one case, `tex.tga` replaced by `b.tga` with both smooth. I turn it into a table and keep that case first. The further rows replace a file with itself in another mode, go from a colour image to a normal map and back, and replace twice in a row. In the last row set 2 also uses `tex.tga` while set 1 moves to `b.tga`, so the expected text is " tex.tga:1 b.tga:1".

The row that names the same file twice deserves a word. Releasing the old image first and loading the new one first both end at one reference, so the test does not tie the reader to either order. A shortcut that skipped one of the two steps would leave 2 or 0, and both are caught. Each row also checks the file name and the mode that `modelImageInfo` reports, so a row cannot pass merely because the second line was ignored.

Replacing a cube map is a separate test, since one image line then has to release six files. I check both directions: a cube map that gives way to `tex.tga`, and `tex.tga` that gives way to a cube map. In the second direction the plain picture must be gone while each face has the count 1. I check that the faces are present and that the top mark is in place, but I do not check `main.pixels` there, because the counts already settle the question.

A failed load is the case in which no caller can clean up, because `modelLoad` returns null. The present test has a cube map with an unreadable bottom face as its only image. I add a text in which `tex.tga` is read into set 1 before the broken cube map comes in set 2. The picture belongs to a half-read model at that point, so it probably takes a different release path from the five readable faces. Both must leave the cache as it was.

Sharing is the reason for the counts, so it gets direct tests. Two sets of one layer and a set of a second layer that all name `tex.tga` should give the count 3 and the same pixel pointer. Two models that name `b.tga` should share pixels as well, but if only the first has an `invisible` line, only the first may have keyed pixels. When the first model is freed, the second must still read 1, 2, 3 from the shared picture.

I stop short of one expectation. The record for an alpha image has its own `ImageMap`, so `al.tga` is probably held for as long as the set exists. The tests need only the keyed result and the release, so I check the alpha file after `modelFree` and leave its count during the model's life alone. For main, mirror and normal images the pixels in use come straight from the cache, so one reference per image is a fair demand while the model is loaded.

Nothing outside the tests has to change, and no existing check becomes weaker. Where a single-path comparison gives way to `heldPictures`, the new text implies the old number: " tex.tga:1 b.tga:1 r.tga:1" still says that the moved reflection has exactly one reference. The helpers only read the cache, through `imageCacheReferences`, which answers 0 for a path that is not cached. Asking about a picture that a test never loads is therefore harmless.

@@ -7,8 +7,9 @@
 // path is mountPictures for the TGA files, loadText with SQUARE plus the lines under test, then a
 // look at the layer's image sets through imageSet and uveeOf, and modelFree at the end. Line order
 // matters in these texts, because an image, reflect, uvees or invisible line acts on the layer
-// above it and on the sets made so far. Image files are shared through the image cache, so several
-// tests also check its reference counts after a load and after modelFree.
+// above it and on the sets made so far. Image files are shared through the image cache, so many
+// tests also check its reference counts after a load and after modelFree, with heldPictures for the
+// plain pictures and expectSkyReferences for the faces of a cube map.
 static const std::string P = "lay/l.mod";
 // A unit square in the plane z = 0 with one four-point polygon in layer a. It ends inside that
 // layer, so lines appended to it apply to layer a.
@@ -28,6 +29,19 @@
     // Deliberately 4 x 4 where the other pictures are 8 x 8, to serve as an alpha image of the
     // wrong size. Its even red also gives a flat normal map.
     mount("lay/h.tga", tgaSolid(4, 4, {200, 0, 0}));
+}
+
+// The pictures of mountPictures that the image cache holds, each with its reference count, such as
+// " tex.tga:1 b.tga:2"; empty when none is held. One comparison therefore also catches a reference
+// on a picture that the test did not expect to be held at all.
+static std::string heldPictures()
+{
+    std::string held;
+    for (const char *file : {"tex.tga", "b.tga", "r.tga", "al.tga", "h.tga"}) {
+        int references = imageCacheReferences((std::string("lay/") + file).c_str());
+        if (references) held += std::string(" ") + file + ":" + std::to_string(references);
+    }
+    return held;
 }
 
 // Gives null both for an unknown layer and for a set the layer does not have, so tests can use it
@@ -144,7 +158,10 @@
     ASSERT_NE(one->main.keyedPixels, nullptr);
     ASSERT_NE(one->mirror.keyedPixels, nullptr);
     EXPECT_EQ(one->mirror.keyedPixels[3], 0); // b.tga is (1, 2, 3) everywhere
-    modelFree(m);
+    // The keyed copies belong to the set; keying takes no further reference on the files.
+    EXPECT_EQ(heldPictures(), " tex.tga:1 b.tga:1");
+    modelFree(m);
+    EXPECT_EQ(heldPictures(), "");
 }
 
 TEST(ModelLayer, ImageSetFormModesAndProjection)
@@ -180,7 +197,10 @@
         float amount;
         EXPECT_STREQ(modelImageInfo(m, "a", c.set, &mode, &s, &t, &amount), "tex.tga");
         EXPECT_EQ(mode, c.mode);
+        // Whatever the mode, the set holds its file once and gives it back.
+        EXPECT_EQ(heldPictures(), " tex.tga:1") << c.line;
         modelFree(m);
+        EXPECT_EQ(heldPictures(), "") << c.line;
     }
     // The projection: x gives u = x, y gives v = 1 - y (box 0..1).
     Model *m = loadText(P, SQUARE + "image 2 tex.tga smooth x y 0.5\n");
@@ -237,17 +257,19 @@
     }
     EXPECT_EQ(modelImageCount(m, "a"), 3);
     // Moving the reflection between sets must not change its reference count, or the final release
-    // would not bring it to 0.
-    EXPECT_EQ(imageCacheReferences("lay/r.tga"), 1);
-    modelFree(m);
-    EXPECT_EQ(imageCacheReferences("lay/r.tga"), 0);
+    // would not bring it to 0. The images that took its place are held once each as well.
+    EXPECT_EQ(heldPictures(), " tex.tga:1 b.tga:1 r.tga:1");
+    modelFree(m);
+    EXPECT_EQ(heldPictures(), "");
     // "add" gives an additive reflection; "none" changes nothing.
     m = loadText(P, SQUARE + "reflect r.tga 0.5 add\nimage none x y\nimage 1 none smooth x y\n");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(modelImageCount(m, "a"), 1);
     EXPECT_EQ(imageSet(m, "a", 1)->mode, IMAGE_ADDITIVE);
     EXPECT_FLOAT_EQ(imageSet(m, "a", 1)->amount, 0.5f);
-    modelFree(m);
+    EXPECT_EQ(heldPictures(), " r.tga:1"); // the "none" lines released nothing
+    modelFree(m);
+    EXPECT_EQ(heldPictures(), "");
 }
 
 TEST(ModelLayer, MirrorAndAlphaImages)
@@ -271,11 +293,13 @@
     // alpha image.
     EXPECT_STREQ(modelImageNames(m), " tex.tga b.tga");
     modelFree(m);
+    EXPECT_EQ(heldPictures(), ""); // main, mirror and alpha images alike
     // An alpha image of another size gives no keyed pixels.
     m = loadText(P, SQUARE + "image 1 tex.tga decal x y\nimage 1 h.tga alpha\n");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(imageSet(m, "a", 1)->main.keyedPixels, nullptr);
     modelFree(m);
+    EXPECT_EQ(heldPictures(), ""); // the alpha image that did not fit is not left behind
 }
 
 TEST(ModelLayer, NormalMapSetHoldsFourBytePixels)
@@ -297,16 +321,34 @@
         EXPECT_EQ(p[2], 255);
         EXPECT_EQ(p[3], 255);
     }
-    modelFree(m);
-    EXPECT_EQ(imageCacheReferences("lay/h.tga"), 0);
+    // The normal map is part of the picture's cache entry and has no count of its own.
+    EXPECT_EQ(heldPictures(), " h.tga:1");
+    modelFree(m);
+    EXPECT_EQ(heldPictures(), "");
+}
+
+// The endings of the face files, in the order of ImageMap::faces.
+static const char *const SKY_FACES[6] = {"right", "left", "back", "front", "top", "bottom"};
+
+static std::string skyFile(const std::string &base, int face)
+{
+    return base + "_" + SKY_FACES[face] + ".tga";
+}
+
+// Checks all six files, since a release that skips one face would leave the others right.
+static void expectSkyReferences(const std::string &base, int references)
+{
+    for (int f = 0; f < 6; f++) {
+        std::string file = skyFile(base, f);
+        EXPECT_EQ(imageCacheReferences(file.c_str()), references) << file;
+    }
 }
 
 // Faces of 8 x 8 whose top-right pixel is marked, to follow each turn.
 static void mountSky(const std::string &base)
 {
-    const char *faces[] = {"right", "left", "back", "front", "top", "bottom"};
     for (int f = 0; f < 6; f++)
-        mount(base + "_" + faces[f] + ".tga", tgaBytes(8, 8, [f](int x, int y) {
+        mount(skyFile(base, f), tgaBytes(8, 8, [f](int x, int y) {
             return x == 7 && y == 0 ? Rgb{255, (uint8_t)f, 0} : Rgb{0, 0, 0};
         }));
 }
@@ -341,10 +383,13 @@
     // mark would move on from (0, 0) to (0, 7), and the back face's would return to (7, 0).
     expectMarkAt(imageSet(second, "a", 1)->main.faces[FACE_RIGHT], 0, 0);
     expectMarkAt(imageSet(second, "a", 1)->main.faces[FACE_BACK], 0, 7);
-    EXPECT_EQ(imageCacheReferences("lay/sky_top.tga"), 2);
-    modelFree(m);
+    expectSkyReferences("lay/sky", 2);
+    modelFree(m);
+    // The second Model keeps the faces alive, and as they were.
+    expectSkyReferences("lay/sky", 1);
+    expectMarkAt(imageSet(second, "a", 1)->main.faces[FACE_TOP], 7, 0);
     modelFree(second);
-    EXPECT_EQ(imageCacheReferences("lay/sky_top.tga"), 0);
+    expectSkyReferences("lay/sky", 0);
 }
 
 TEST(ModelLayer, CubeMapWithAMissingFaceFailsAndReleasesTheOthers)
@@ -359,6 +404,15 @@
     // The load fails as a whole, and the five readable faces must leave the cache too; there is no
     // Model left to release them.
     EXPECT_EQ(imageCacheCount(), before);
+    expectSkyReferences("lay/part", 0);
+    // A picture read before the broken cube map belongs to the half-read Model, and has to go with
+    // it.
+    mountPictures();
+    m = loadText(P, SQUARE + "image 1 tex.tga smooth x y\nimage 2 part cubemap\n");
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(heldPictures(), "");
+    expectSkyReferences("lay/part", 0);
+    EXPECT_EQ(imageCacheCount(), before);
 }
 
 TEST(ModelLayer, PendingUveesGoToTheNextSetAndExplicitUveesOverride)
@@ -383,13 +437,116 @@
 TEST(ModelLayer, ReplacingAnImageReleasesTheOldOne)
 {
     mountPictures();
-    Model *m = loadText(P, SQUARE + "image 1 tex.tga smooth x y\nimage 1 b.tga smooth x y\n");
-    ASSERT_NE(m, nullptr);
-    // The old file is released when the line is replaced, not when the model is freed.
-    EXPECT_EQ(imageCacheReferences("lay/tex.tga"), 0);
-    EXPECT_EQ(imageCacheReferences("lay/b.tga"), 1);
-    modelFree(m);
-    EXPECT_EQ(imageCacheReferences("lay/b.tga"), 0);
+    // The old file is released when the line is replaced, not when the model is freed, so held is
+    // what the cache has while the model is still loaded. file and mode are those of set 1.
+    struct Case { const char *lines, *file; int mode; const char *held; };
+    const Case cases[] = {
+        {"image 1 tex.tga smooth x y\nimage 1 b.tga smooth x y\n",
+         "b.tga", IMAGE_SMOOTH, " b.tga:1"},
+        // The same file again: neither a second reference nor none.
+        {"image 1 tex.tga smooth x y\nimage 1 tex.tga decal x y\n",
+         "tex.tga", IMAGE_DECAL, " tex.tga:1"},
+        // Between a colour image and a normal map, both ways.
+        {"image 1 tex.tga smooth x y\nimage 1 h.tga normal 0.5\n",
+         "h.tga", IMAGE_NORMAL, " h.tga:1"},
+        {"image 1 h.tga normal 0.5\nimage 1 tex.tga smooth x y\n",
+         "tex.tga", IMAGE_SMOOTH, " tex.tga:1"},
+        {"image 1 tex.tga smooth x y\nimage 1 b.tga smooth x y\nimage 1 r.tga decal x y\n",
+         "r.tga", IMAGE_DECAL, " r.tga:1"},
+        // Set 2 uses the replaced file too and keeps its own reference.
+        {"image 1 tex.tga smooth x y\nimage 2 tex.tga smooth x y\nimage 1 b.tga smooth x y\n",
+         "b.tga", IMAGE_SMOOTH, " tex.tga:1 b.tga:1"},
+    };
+    for (const Case &c : cases) {
+        Model *m = loadText(P, SQUARE + c.lines);
+        ASSERT_NE(m, nullptr) << c.lines << lastError();
+        int mode, s, t;
+        float amount;
+        EXPECT_STREQ(modelImageInfo(m, "a", 1, &mode, &s, &t, &amount), c.file) << c.lines;
+        EXPECT_EQ(mode, c.mode) << c.lines;
+        EXPECT_EQ(heldPictures(), c.held) << c.lines;
+        modelFree(m);
+        EXPECT_EQ(heldPictures(), "") << c.lines;
+    }
+}
+
+TEST(ModelLayer, ReplacingACubeMapReleasesItsSixFaces)
+{
+    mountPictures();
+    mountSky("lay/sky");
+    // One image line takes the place of six files.
+    Model *m = loadText(P, SQUARE + "image 1 sky cubemap\nimage 1 tex.tga smooth x y\n");
+    ASSERT_NE(m, nullptr) << lastError();
+    LayerImage *image = imageSet(m, "a", 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mode, IMAGE_SMOOTH);
+    EXPECT_NE(image->main.pixels, nullptr);
+    expectSkyReferences("lay/sky", 0);
+    EXPECT_EQ(heldPictures(), " tex.tga:1");
+    modelFree(m);
+    EXPECT_EQ(heldPictures(), "");
+    // The other way round, six files take the place of one.
+    m = loadText(P, SQUARE + "image 1 tex.tga smooth x y\nimage 1 sky cubemap\n");
+    ASSERT_NE(m, nullptr) << lastError();
+    image = imageSet(m, "a", 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mode, IMAGE_CUBEMAP);
+    for (int f = 0; f < 6; f++) ASSERT_NE(image->main.faces[f], nullptr);
+    expectMarkAt(image->main.faces[FACE_TOP], 7, 0);
+    expectSkyReferences("lay/sky", 1);
+    EXPECT_EQ(heldPictures(), "");
+    modelFree(m);
+    expectSkyReferences("lay/sky", 0);
+}
+
+TEST(ModelLayer, EverySetHoldsItsOwnReference)
+{
+    mountPictures();
+    // Two sets of layer a and one of layer b name the same file. It is read once, so the pixels are
+    // the same, but each set must be able to release it without taking it from the others.
+    Model *m = loadText(P, SQUARE + "image 1 tex.tga smooth x y\nimage 2 tex.tga decal x y\n"
+                                    "layer b 1 1 1 x\nimage 1 tex.tga smooth x y\n");
+    ASSERT_NE(m, nullptr) << lastError();
+    LayerImage *one = imageSet(m, "a", 1), *two = imageSet(m, "a", 2);
+    LayerImage *other = imageSet(m, "b", 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one->main.pixels, nullptr);
+    EXPECT_EQ(one->main.pixels, two->main.pixels);
+    EXPECT_EQ(one->main.pixels, other->main.pixels);
+    EXPECT_EQ(heldPictures(), " tex.tga:3");
+    modelFree(m);
+    EXPECT_EQ(heldPictures(), "");
+}
+
+TEST(ModelLayer, ModelsSharePixelsButNotKeying)
+{
+    mountPictures();
+    // Only the first Model makes b.tga's colour invisible. The second shares the picture and must
+    // not see that.
+    Model *first = loadText(P, SQUARE + "image 1 b.tga smooth x y\ninvisible 1 2 3\n");
+    ASSERT_NE(first, nullptr) << lastError();
+    Model *second = loadText("lay/second.mod", SQUARE + "image 1 b.tga smooth x y\n");
+    ASSERT_NE(second, nullptr) << lastError();
+    LayerImage *keyed = imageSet(first, "a", 1), *plain = imageSet(second, "a", 1);
+    ASSERT_NE(keyed->main.keyedPixels, nullptr);
+    EXPECT_EQ(keyed->main.keyedPixels[3], 0);
+    EXPECT_EQ(plain->main.keyedPixels, nullptr);
+    EXPECT_EQ(plain->keying, KEYING_NONE);
+    EXPECT_EQ(plain->main.pixels, keyed->main.pixels);
+    EXPECT_EQ(heldPictures(), " b.tga:2");
+    // The picture outlives the Model that loaded it first.
+    modelFree(first);
+    EXPECT_EQ(heldPictures(), " b.tga:1");
+    for (int i = 0; i < 64; i++) {
+        const uint8_t *p = plain->main.pixels + i * 3;
+        EXPECT_EQ(p[0], 1);
+        EXPECT_EQ(p[1], 2);
+        EXPECT_EQ(p[2], 3);
+    }
+    modelFree(second);
+    EXPECT_EQ(heldPictures(), "");
 }
 
 TEST(ModelLayer, PassesAndVertexTotal)
